The only board stroke tested on the GL screen is the one drawn with the loupe beside the finger. Players can switch the loupe off in the settings, and no test here covers a held finger brushing in that case, so a change that ties painting to the loupe would go unnoticed.

Please cover the same stroke with the loupe switched off. It should enter brush mode, paint the cells it passes, leave the loupe hidden throughout and return to single taps when the finger lifts. The existing loupe test and its reference picture must keep their checks.

The file has one test, ABrushStrokeWithTheLoupeBesideTheFinger, and its name states its limit: it always runs with the loupe on. The loupe is a player setting, stored through AppData::SetLoupeEnabled, and the camera shows or hides the loupe as that setting allows. Entering brush mode belongs to InputReceiver and depends on how long the finger is held, not on the loupe. Nothing in this file pins that independence down, so painting could come to depend on a visible loupe and the test would still pass.

The obstacle is how the test is built. Its body starts by making the canvas, the workspace, the picture area, the InputReceiver and the Loupe, then connects the camera, puts the picture on the board and picks a colour. Only then does the finger touch the screen. A second test needs that whole scene, and copying it would leave two long layouts that have to be kept in step. I therefore want the scene-building part to become a fixture step, OpenBoard, which both tests call before they queue a touch.

I define OpenBoard outside the class body, so the scene-building statements keep their order and indentation. The receiver, loupe and board pointers become fixture members, because the tests need them after OpenBoard returns. The touched point, start, becomes a member too, since its conversion from world to screen coordinates has to use the same camera in both tests. I keep the plain names receiver, loupe, board and start, so the assertions of the existing test read as they did. Another option is to toggle the setting inside the existing test after its screenshot, but then the second stroke would run over cells that are already painted and would prove nothing about painting.

OpenBoard contains ASSERT_NE on the controller, and a fatal gtest assertion in a helper only returns from that helper. If the tests called it plainly, a missing controller would be recorded as a failure and the test would then go on with a null board pointer. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at that point. Apart from that wrapper, the existing test goes through the same steps in the same order: the colour is chosen, start is computed, and the touch goes down.

Here are the values for the stroke. ColourAt(10, 2) uses column block 10 / 8 = 1 and row block 2 / 12 = 0, so the colour is {241, 169, 59, 255}. The touched world point is -1 + 10.5 / 12 = -0.125 across and -1 + 2.5 / 12, about -0.79, up. At present this stroke is made only in the loupe test. In the new test the same touch is held for 12 frames with the setting off. The receiver must be in BrushMode, the brush type must be Plural and the loupe object must be inactive. The finger then moves 10, 20, 30 and 40 pixels to the right of start, and cells (10, 2) and (11, 2) of the progress image must both hold {241, 169, 59, 255}.

The new test turns the setting off before it calls OpenBoard, so the loupe is created under the disabled setting as well as used under it. It checks that the loupe is hidden after the hold, after every move and after the finger lifts, because a loupe that appears only when the finger moves would be just as wrong. Checking Plural during the hold also gives weight to the final check for Singular, which would otherwise pass even if the brush type had never changed. The fixture probably switches the loupe on in its setup, so the disabled setting should not reach another test; that is worth confirming.

I do not add a second reference picture. What matters here is the loupe object's active flag and the painted cells, and both can be read directly. A new picture would have to be recorded and reviewed, and it would fail on unrelated changes to how the board is drawn. Comparing single pixels where the panel's frame would be is weaker still, because the result would depend on the board and theme colours at those points.

The comment at the top of the file describes only the stroke with the loupe and its reference picture, so it needs a sentence about the second stroke, which is checked without one. The change stays inside this test file, and the picture name board_loupe is not touched.

@@ -3,7 +3,8 @@
 // half scale, the workspace band 300 units below the top and 1200 high,
 // the loupe panel above the finger. Compared with its reference picture by
 // the rule of tests/ui/ScreenshotRule.h (TESSELKA_UPDATE_UI_REFERENCES=1
-// replaces it; look at it before keeping it).
+// replaces it; look at it before keeping it). The same stroke with the
+// loupe switched off in the settings is checked without a picture.
 
 #include <set>
 
@@ -65,9 +66,19 @@
         WorkbookModel::ResetForTesting();
         UiGlTest::TearDown();
     }
+
+    // Lays out the canvas with the picture area and the loupe, puts the
+    // picture on the board and chooses the colour of cell (10, 2).
+    void OpenBoard();
+
+    // Set by OpenBoard.
+    InputReceiver* receiver = nullptr;
+    Loupe* loupe = nullptr;
+    NumberColoring* board = nullptr;
+    glm::vec2 start{0.0f};  // the centre of cell (10, 2) on the screen
 };
 
-TEST_F(LoupeScreen, ABrushStrokeWithTheLoupeBesideTheFinger) {
+void LoupeScreen::OpenBoard() {
     engine::GameObject* canvasObject = engine::ui::CreateUiObject("Canvas");
     auto* canvas = canvasObject->AddComponent<engine::ui::Canvas>();
     canvas->SetScaleFactor(0.5f);
@@ -82,13 +93,13 @@
     areaRect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     areaRect->SetSizeDelta({0.0f, 0.0f});
     area->AddComponent<engine::ui::Image>()->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
-    auto* receiver = area->AddComponentWith<InputReceiver>([canvas](InputReceiver& r) { r.m_canvas = canvas; });
-    Loupe* loupe = Loupe::Create(*canvasObject, *canvas);
+    receiver = area->AddComponentWith<InputReceiver>([canvas](InputReceiver& r) { r.m_canvas = canvas; });
+    loupe = Loupe::Create(*canvasObject, *canvas);
 
     NewWorkbookManager* controller = NewWorkbookManager::Instance();
     ASSERT_NE(controller, nullptr);
     CameraManager* camera = controller->GetCameraManager();
-    NumberColoring* board = controller->GetNumberColoring();
+    board = controller->GetNumberColoring();
     camera->m_canvasRectTransform = canvas->GetRectTransform();
     camera->m_cameraSpace = workspace;
     camera->m_loupe = loupe;
@@ -102,12 +113,16 @@
     camera->EnableBackCamera();
     camera->Init(kSide, kSide);
     Frames(3);
+    WorkbookModel::Instance()->CurrentColorModel().UpdateColor(engine::Color::FromBytes(ColourAt(10, 2)));
+    start = glm::vec2(board->m_mainCamera->WorldToScreenPoint({-1.0f + 10.5f / 12.0f, -1.0f + 2.5f / 12.0f, 0.0f}));
+}
+
+TEST_F(LoupeScreen, ABrushStrokeWithTheLoupeBesideTheFinger) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
     const Color32 paint = ColourAt(10, 2);
-    WorkbookModel::Instance()->CurrentColorModel().UpdateColor(engine::Color::FromBytes(paint));
 
     // Held over cell (10, 2) for 0.2 s, then a stroke of 40 pixels to the
     // right over four frames; the shot is taken with the finger still down.
-    const glm::vec2 start(board->m_mainCamera->WorldToScreenPoint({-1.0f + 10.5f / 12.0f, -1.0f + 2.5f / 12.0f, 0.0f}));
     Input::QueueTouchDown(0, start);
     Frames(12);
     ASSERT_EQ(receiver->CurrentTapState(), InputReceiver::TapState::BrushMode);
@@ -151,5 +166,30 @@
     EXPECT_EQ(WorkbookModel::Instance()->ColorizationModeModel().CurrentSpaceType(), BrushType::Singular);
 }
 
+// Brushing does not need the loupe: the same stroke paints without it.
+TEST_F(LoupeScreen, ABrushStrokeWithTheLoupeSwitchedOff) {
+    AppData::SetLoupeEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    const Color32 paint = ColourAt(10, 2);
+
+    Input::QueueTouchDown(0, start);
+    Frames(12);
+    ASSERT_EQ(receiver->CurrentTapState(), InputReceiver::TapState::BrushMode);
+    EXPECT_EQ(WorkbookModel::Instance()->ColorizationModeModel().CurrentSpaceType(), BrushType::Plural);
+    EXPECT_FALSE(loupe->gameObject().ActiveSelf());
+    for (int i = 1; i <= 4; ++i) {
+        Input::QueueTouchMove(0, start + glm::vec2(10.0f * i, 0.0f));
+        Frames(1);
+        EXPECT_FALSE(loupe->gameObject().ActiveSelf());
+    }
+    EXPECT_EQ(board->GetResTexture()->GetPixel32(10, 2), paint);
+    EXPECT_EQ(board->GetResTexture()->GetPixel32(11, 2), paint);
+
+    Input::QueueTouchUp(0, start + glm::vec2(40.0f, 0.0f));
+    Frames(1);
+    EXPECT_FALSE(loupe->gameObject().ActiveSelf());
+    EXPECT_EQ(WorkbookModel::Instance()->ColorizationModeModel().CurrentSpaceType(), BrushType::Singular);
+}
+
 }  // namespace
 }  // namespace tesselka::testing
